The line splitting fuzz target checks stopping too narrowly. It says that stopping after a line hands no further line, but it only tries this on the first line of a body fed whole, and it only counts the lines handed. A stop at a later line, or at a line that began in an earlier piece, goes unchecked, so a mistake there would pass unseen. Check stopping at the first line and at a line chosen by the input, with the body whole, cut into the input's pieces and cut into single bytes. Compare the lines themselves. Existing inputs must keep their meaning, and an empty body must still be fed.

The last block of LLVMFuzzerTestOneInput builds its own splitter, feeds it the whole body in one call and gives it a callback that returns false as soon as one line is seen. It then checks that feed returned true exactly when expected is empty, and that at most one line was counted. The comment above it makes a general claim, that stopping after a line hands no further line, but the check tests a single case of that claim.

Two things are missing. The stop always falls on the first line, and the body is never cut. In split, where the body is cut into pieces, take always returns true, so every feed there is expected to go on. LineSplitter::feed has two branches that set goOn, one for a line that lies whole in the piece and one for a line that was collected or is too long. With an uncut body, a stop reaches the second branch only when the first line is over-long, and never when the line was carried over from an earlier piece. The callback also ignores its argument, so the text of the line at the stop is not compared.

The natural place for this is split, because it already cuts the body and records the lines. I give it a stopAfter parameter that defaults to npos, and take returns whether fewer than stopAfter lines have been recorded. The existing three comparisons therefore keep calling split as they do now and never stop. Copying the piece loop into the stop block would also work, but then two loops would have to agree on how a body is cut.

Inside split, each call to the splitter has to return exactly lines.size() < stopAfter. Without a stop this is always true, which is what the present FUZZ_CHECK demands. With a stop, the piece that hands the chosen line must return false, and split then returns without feeding anything more. If the splitter ignored the false and handed another line, that line would still be recorded, and the comparison with the expected lines would fail because there is one too many.

The line to stop at has to come from the input. Trying every line would make the work grow with the square of the number of lines, which is too slow for a body made mostly of line feeds. The first byte is used only modulo 16, for the number of pieces, so its upper four bits are free. One plus data[0] / 16 gives a stop from 1 to 16 without moving any other byte, so inputs already kept still describe the same pieces and body. I always try a stop at 1 as well, so that the present case stays checked for every input that gets that far.

Take the first byte 0x11, then a byte 4, then the body "ab\ncd\nef\n". This means one piece of 4 bytes and a stop at line 2. Today the stop block feeds all nine bytes, sees "ab" and finishes. With the new check at stop 2, the cut run first feeds "ab\nc", which hands "ab" and returns true because 1 < 2. It then feeds "d\nef\n", which completes "cd" from the waiting byte and must return false. The result has to be "ab" and "cd", without "ef".

The empty body needs care. The present stop block feeds it, but split skips the final feed when pos has reached the end, so moving the check into split unchanged would lose that case. I therefore always feed the rest, limiting pos with std::min because the last piece size may carry pos past the end. For an input of the single byte 0x00, the splitter gets one empty piece, returns true, and 0 < 1 agrees. A body used up exactly by its pieces now also ends with an empty piece, which should change nothing, since the splitter only collects zero bytes.

The expected result of a stop is the list expected, shortened to stopAfter when it is longer. If the body has fewer lines than that, all of them must arrive and no feed may return false, so the same comparison covers a stop that is never reached. Since std::min is now used in two functions here, I include algorithm directly, and the opening comment has to describe the stop and the new meaning of the first byte.

@@ -1,7 +1,10 @@
 // The stream's line splitting: a body cut into pieces at any places gives the
 // same lines as the body split whole, and an over-long line is reported by its
-// first bytes and its full length. The first bytes of the input give the
+// first bytes and its full length. A stop at a line hands no further line,
+// however the body is cut. The first byte of the input gives the number of
+// pieces (low half) and a line to stop at (high half), the next bytes give the
 // piece sizes, the rest is the body.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> split(std::string_view body, const std::vector<size_t>& pieces) {
+// The lines handed for the body in these pieces. At line number stopAfter the
+// callback asks to stop, and nothing is fed after that.
+std::vector<Seen> split(std::string_view body, const std::vector<size_t>& pieces,
+                        size_t stopAfter = std::string_view::npos) {
   quorlaneapi::LineSplitter splitter(kMaxLine, kKept);
   std::vector<Seen> lines;
   auto take = [&](const quorlaneapi::LineSplitter::Line& line) {
@@ -28,17 +34,24 @@
     if (text.ends_with('\n'))
       text.remove_suffix(1);
     lines.push_back({std::string(text), line.length, line.tooLong});
-    return true;
+    return lines.size() < stopAfter;
+  };
+  // Each piece must report whether the stop was reached in it.
+  auto feed = [&](std::string_view piece) {
+    const bool goOn = splitter.feed(piece, take);
+    FUZZ_CHECK(goOn == (lines.size() < stopAfter));
+    return goOn;
   };
   size_t pos = 0;
   for (const size_t n : pieces) {
     if (pos >= body.size())
       break;
-    FUZZ_CHECK(splitter.feed(body.substr(pos, n), take));
+    if (!feed(body.substr(pos, n)))
+      return lines;
     pos += n;
   }
-  if (pos < body.size())
-    FUZZ_CHECK(splitter.feed(body.substr(pos), take));
+  // The rest, fed even when it is empty; the last piece may reach past the end.
+  feed(body.substr(std::min(pos, body.size())));
   return lines;
 }
 
@@ -69,11 +82,14 @@
   std::vector<size_t> bytes(body.size(), 1);
   FUZZ_CHECK(split(body, bytes) == expected);
 
-  // Stopping after a line hands no further line.
-  quorlaneapi::LineSplitter splitter(kMaxLine, kKept);
-  size_t seen = 0;
-  const bool goOn = splitter.feed(body, [&](const auto&) { return ++seen < 1; });
-  FUZZ_CHECK(goOn == expected.empty());
-  FUZZ_CHECK(seen == std::min<size_t>(expected.size(), 1));
+  // Stopping after a line hands no further line: tried at the first line and at
+  // the one the input names, which may lie past the last line.
+  for (const size_t stopAfter : {size_t{1}, size_t{1} + data[0] / 16}) {
+    std::vector<Seen> upToStop = expected;
+    upToStop.resize(std::min(expected.size(), stopAfter));
+    FUZZ_CHECK(split(body, {}, stopAfter) == upToStop);
+    FUZZ_CHECK(split(body, pieces, stopAfter) == upToStop);
+    FUZZ_CHECK(split(body, bytes, stopAfter) == upToStop);
+  }
   return 0;
 }
